The article-text readers have to find the terminating 0 of each text they read, so that search is the natural place to gain speed on long articles. The tests cannot support such work today, because their texts are at most three bytes long. A search that handles several bytes at once could mishandle longer texts without any case failing. Please cover longer texts for reading records, finding titles and measuring statistics, both terminated and cut off by the end of the buffer. For reading records, the text's length and starting position should vary too. The library's behaviour must stay as it is.

The cost that matters in these readers is finding the 0 that ends each text. A record's `next` offset depends on that position, so walking an article means passing over its text bytes. The obvious optimisation is to test a machine word or a vector register at a time instead of a single byte. That code lives in the library and not in this test file, so what I can do here is make the optimisation safe to attempt.

The present cases do not do that. The table for `FindArticleTitles` ends with titles and subtitles such as "T", "Tx" and "S", and the neighbouring statistics cases use texts of one byte. A search that works in blocks of eight bytes and finishes with a byte loop would probably handle all of these in the byte loop alone. Its block loop could be wrong and these cases would still pass.

Take the present case "subtitle without terminator". The subtitle text starts at offset 6 and the buffer ends at offset 7, so the expected span is the single byte "S". A block of eight bytes never fits there. With the subtitle "subtitles", the text still starts at offset 6 but runs to offset 15, which makes nine bytes. An eight-byte search must now process one full block, find no 0 in it, and then stop after one more byte at the end of the buffer.

For `ReadRecord` I want more than a few fixed examples, because mistakes in block searches depend on both length and alignment. A sweep over text lengths 0 to 40 and 0 to 15 leading bytes covers several eight-byte blocks, two full sixteen-byte blocks and the remainders between them. The leading bytes move the start of the text relative to the start of the heap block. This comes to 656 combinations with two reads each, on buffers of at most 62 bytes, so the test stays cheap.

Each combination needs two forms of the buffer. In the cut form, the buffer ends straight after the text, so `textLength` must equal the length and `next` must equal the buffer size. In the terminated form, a 0 follows the text and a few more bytes come after it, so `next` must be one greater. With three leading bytes and a length of 8, `textOffset` is 5. The cut buffer has 13 bytes and gives `next` 13, while the terminated one has 18 bytes and gives `next` 14. A length of 0 belongs in the sweep as well, because the text is then empty and the terminator or the end of the buffer comes first.

The text bytes matter too. A common word-sized test for a zero byte subtracts 0x01 from every byte and looks at the 0x80 bits. If it leaves out the masking step, it takes 0x81 or 0xFF for a zero, and the borrow from a real zero can also make a neighbouring 0x01 look like one. I therefore fill the sweep's texts with 0x01, 0x80, 0xFF, 0x7F and 0x81, and I place 0x01 directly behind the terminator. The format counts every byte before the terminating 0 as text, so these values are legitimate input for `ReadRecord`.

The sweep builds its buffers in a loop, which a braced list cannot express. Passing a `std::vector` straight to the reader would be simpler, but a vector can own spare capacity behind its last element, and a read into that space may go unnoticed. `Article` exists to hold a block of exactly the right size, so it should accept a vector and copy it into such a block. I make that constructor explicit, so that a vector does not turn into an `Article` silently. Braced lists still select the `initializer_list` constructor, so the tables keep their meaning.

The statistics table checks `sizeEstimate` as well, so its expected values need care. The neighbouring case without an end marker reads 7 bytes and expects 10, which is 7 plus half of 7 with the fraction dropped. Applying the same rule to two records that fill 32 bytes before the marker gives 48. Their styles 0x81 and 0x01 give 3 lines, and their indents 5 and 3 add up to 8. A single cut record of 11 bytes gives 11 + 5 = 16, with one line and an indent of 2.

I decide against a timing check. A time limit in a unit test depends on the machine, the build type and whether AddressSanitizer is active, so it would either fail at random or be too generous to mean anything. Exact results on difficult buffers are what a faster search needs from its tests, and speed is better measured in a separate benchmark.

All expected values follow from the record layout that the library already documents, so the new cases should pass with the present readers. When one of them fails, the message has to identify the input. The sweep therefore traces its leading byte count and text length, and the table cases carry names like their neighbours. The comment at the top of the file should also say why some texts are longer, so that nobody shortens them later to tidy the tables.

@@ -2,6 +2,9 @@
  * Checks the article-text readers against small hand-built buffers held in Article blocks. Most
  * tests are tables of cases run in a loop, with SCOPED_TRACE or a streamed value naming the
  * failing case. Record walks follow r.next from offset 0, as the library's own walkers do.
+ * Most texts are only a byte or two long. The longer ones guard the search for the terminating 0,
+ * the readers' hot loop: they are there so that a search by blocks of bytes can be trusted, and
+ * must not be shortened.
  * Expected values are worked out from the byte layouts, so changing a case's bytes means
  * recomputing its offsets, line counts and estimates.
  */
@@ -25,6 +28,12 @@
   Article(std::initializer_list<uint8_t> bytes) : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
     std::size_t i = 0;
     for (uint8_t b : bytes) data_[i++] = b;
+  }
+  // For bytes that a test builds in a loop. They are copied, because a vector may own spare
+  // capacity behind its last element, where a stray read could go unnoticed.
+  explicit Article(const std::vector<uint8_t>& bytes)
+      : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
+    for (std::size_t i = 0; i < size_; ++i) data_[i] = bytes[i];
   }
   const uint8_t* data() const { return data_.get(); }
   uint32_t size() const { return static_cast<uint32_t>(size_); }
@@ -137,6 +146,40 @@
   EXPECT_FALSE(ReadRecord(a.data(), a.size(), a.size(), &untouched)) << "end of buffer";
   // A null text returns false even though a nonzero size is given.
   EXPECT_FALSE(ReadRecord(nullptr, 10, 0, &untouched));
+}
+
+TEST(ReadRecord, FindsTheEndOfTextAtEveryLengthAndStart) {
+  // A search that takes several bytes at a time can go wrong at the edges of its blocks, so the
+  // text's length and its start both vary. The text consists of bytes that a word-sized test for
+  // zero can mistake for 0.
+  const uint8_t pattern[] = {0x01, 0x80, 0xFF, 0x7F, 0x81};
+  for (uint32_t lead = 0; lead < 16; ++lead) {
+    for (uint32_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", length " + std::to_string(length));
+      std::vector<uint8_t> bytes(lead, 'z');
+      bytes.push_back(0x81);
+      bytes.push_back(0x05);
+      for (uint32_t i = 0; i < length; ++i) bytes.push_back(pattern[i % sizeof(pattern)]);
+      const uint32_t textEnd = lead + 2 + length;
+
+      // The buffer ends with the text.
+      const Article cut(bytes);
+      ParagraphRecord r{};
+      ASSERT_TRUE(ReadRecord(cut.data(), cut.size(), lead, &r));
+      EXPECT_EQ(r.textOffset, lead + 2);
+      EXPECT_EQ(r.textLength, length);
+      EXPECT_EQ(r.next, textEnd);
+
+      // The text is terminated, and more bytes follow, with a second 0 among them.
+      bytes.insert(bytes.end(), {0x00, 0x01, 0x40, 0x00, 0x01});
+      const Article terminated(bytes);
+      r = ParagraphRecord{};
+      ASSERT_TRUE(ReadRecord(terminated.data(), terminated.size(), lead, &r));
+      EXPECT_EQ(r.textOffset, lead + 2);
+      EXPECT_EQ(r.textLength, length);
+      EXPECT_EQ(r.next, textEnd + 1);
+    }
+  }
 }
 
 TEST(ReadRecord, MalformedTextStaysInsideTheBuffer) {
@@ -187,6 +230,12 @@
       {"title then the end of the buffer", {0xDC, 0, 'T', 0}, "T", "<none>"},
       {"title without terminator", {0xDC, 0, 'T', 'x'}, "Tx", "<none>"},
       {"subtitle without terminator", {0xDC, 0, 'T', 0, 0xD1, 0, 'S'}, "T", "S"},
+      {"title and subtitle of more than eight bytes",
+       {0xDC, 0, 'A', ' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'i', 't', 'l', 'e', 0,
+        0xD1, 0, 'i', 't', 's', ' ', 's', 'u', 'b', 't', 'i', 't', 'l', 'e', 0, 0},
+       "A longer title", "its subtitle"},
+      {"subtitle of nine bytes without terminator",
+       {0xDC, 0, 'T', 0, 0xD1, 0, 's', 'u', 'b', 't', 'i', 't', 'l', 'e', 's'}, "T", "subtitles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +283,16 @@
        {2, 6, 0, 0, 2}},
       {"missing end marker: the buffer's end stops the walk", {0x01, 0x01, 'a', 0, 0x81, 0x02, 'b'},
        {3, 10, 0, 0, 3}},
+      // Records of 12 and 20 bytes put the marker at 32: 32 + 16 = 48.
+      {"texts of 9 and 17 bytes",
+       {0x81, 0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0,
+        0x01, 0x03, 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x',
+        'y', 'z', 0, 0},
+       {3, 48, 0, 0, 5 + 3}},
+      // The buffer ends at 11: 11 + 5 = 16.
+      {"text of 9 bytes cut by the buffer's end",
+       {0x01, 0x02, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+       {1, 16, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
